Checking for an app update reads two strings from the service manifest, `appVersion` and `dmgUrl`, yet it builds the complete JSON document in memory to get them. Every other value in the manifest is allocated, stored and freed unused, so the check's time and memory grow with content it has no interest in. Please make the check keep just what it needs from the manifest. The result must stay the same for every manifest, including malformed text, a document that is not an object, repeated keys, and values that are blank or not strings.

`updateFromManifest` hands the whole body to `Dict::parse` and then asks the resulting tree for two top-level keys. The parser creates a node for each value, a heap string for each text and a map entry for each key, and all of that is destroyed when the function returns. The useful output is at most two short strings. The same manifest probably also carries the show entries, because the cloud crate reads its shows from the service manifest, so most of the tree is likely to be content that the update check never looks at.

The text still has to be read to its end. Today a syntax error anywhere makes `Dict::parse` return a discarded value, `is_object()` is then false, and the outcome says that the check could not be made. Stopping as soon as both strings are found would turn some of those failures into successes, and it would also miss a later repetition of a key. The avoidable cost is therefore the tree and not the scan.

nlohmann's SAX interface fits this. `Dict::sax_parse` uses the same lexer and grammar as `Dict::parse`, but it reports events to a handler instead of building nodes. I derive a small handler, `UpdateManifest`, from `nlohmann::json_sax<Dict>`, and it holds the two optional strings, a flag for a top-level object, the nesting depth and a pointer to the field that the current key selects. Its memory no longer depends on how many values the manifest contains, although the lexer still needs its own buffer for the token it is reading.

The nearer alternative is the callback parameter of `Dict::parse`, which can reject keys while the tree is being built. It needs less code, but it still wraps each key in a JSON value before asking the callback, including the keys nested inside rejected values, so a large manifest would keep causing many small allocations. The SAX handler is longer because the interface requires a method for each kind of value, but most of those methods are one line that returns true.

Depth is the detail that needs the most care. The handler increments `depth` on entering an object or array and decrements it on leaving, so keys of the top-level object arrive at depth 1, and `key` ignores any other depth. `string` also requires depth 1, so for `"appVersion": ["2.5"]` the string inside the array is seen at depth 2 and is not taken. A top-level array cannot match either, because no key ever arrives at depth 1 there, and `isObject` stays false.

Repeated keys need deliberate handling too. In the tree, the last occurrence of a key decides the value, whatever its type. The handler gets the same effect by resetting the selected field each time its key appears, before the value arrives. A number, null, object or array then leaves the field empty, while a string fills it.

Take a current version of 2.4 and the body `{"shows":[{"appVersion":"9.0"}],"appVersion":" 2.5 "}`. The present code builds the array and its inner object, finds the top-level `appVersion`, trims it to `2.5` and reports an available update. With the handler, the inner key arrives at depth 3 and is skipped, the outer one arrives at depth 1, and its value is trimmed to the same `2.5`. For `{"appVersion":"2.5","appVersion":7}`, the tree ends up holding the number 7, so `latest` falls back to 2.4. The handler stores `2.5`, clears it at the second key and ignores the number, so it falls back to 2.4 as well.

`trimmedString` no longer needs to look up a key or test a type, because the handler has done both by then. It takes a `std::string_view` and returns none for text that is only white space, as it does today. It now trims before copying, whereas the present code first copies the string out of the tree. The download address has a similar small waste: `value_or` evaluates its argument even when the manifest supplies `dmgUrl`, so a package address is built and thrown away. A conditional expression builds it only when it is used.

The failure condition now has three parts: no body, a parse that returns false, or a document that is not an object. The handler's `parse_error` returns false, and `sax_parse` passes that on without throwing. An empty body is a parse error in both forms. The seven keys of the result and their texts are unaffected, so the shell command that calls `checkAppUpdate` needs no change.

Tests should pin down equivalence and not speed. Useful bodies are a nested `appVersion` before and after the real one, a repeated key whose last value is not a string, a blank `dmgUrl`, a top-level array, and a valid object followed by stray text. The last one matters most, because both strings have already been collected when the error is found, and the outcome must still be the failed one.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 
+#include "common/Dict.h"
 #include "common/UnicodeText.h"
 #include "vault/AppVersion.h"
 #include "vault/ProductService.h"
@@ -46,31 +48,75 @@
     };
 }
 
-// The trimmed string under `key`, or none when it is missing, not a string
-// or only white space.
-std::optional<std::string> trimmedString(const Dict& manifest, const char* key) {
-    const auto value = manifest.find(key);
-    if (value == manifest.end() || !value->is_string()) return std::nullopt;
-    std::string trimmed(trimmedWhitespaceAndNewlines(value->get<std::string>()));
+// The trimmed text of `value`, or none when it is only white space.
+std::optional<std::string> trimmedString(std::string_view value) {
+    const std::string_view trimmed = trimmedWhitespaceAndNewlines(value);
     if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    return std::string(trimmed);
 }
+
+// Picks the update check's two strings out of a manifest while its text is
+// parsed, so that no other value of it is stored. Each is trimmed, and none
+// when it is missing, not a string or only white space.
+struct UpdateManifest final : nlohmann::json_sax<Dict> {
+    bool isObject = false;  // whether the document's outermost value is an object
+    std::optional<std::string> appVersion;
+    std::optional<std::string> dmgUrl;
+
+    bool key(string_t& name) override {
+        if (depth != 1) return true;
+        field = name == "appVersion" ? &appVersion : name == "dmgUrl" ? &dmgUrl : nullptr;
+        // The last of repeated keys counts, even when its value is not a string.
+        if (field) field->reset();
+        return true;
+    }
+    bool string(string_t& value) override {
+        if (depth == 1 && field) *field = trimmedString(value);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (depth++ == 0) isObject = true;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Dict::exception&) override { return false; }
+
+private:
+    bool leave() {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;                        // objects and arrays open around the current value
+    std::optional<std::string>* field = nullptr;  // where the last outermost key's string goes
+};
 
 Dict updateFromManifest(const std::optional<std::string>& body, const std::string& currentVersion,
                         const std::string& base) {
-    const Dict manifest = body ? Dict::parse(*body, nullptr, /*allow_exceptions=*/false) : Dict();
-    if (!manifest.is_object()) {
+    UpdateManifest manifest;
+    if (!body || !Dict::sax_parse(*body, &manifest) || !manifest.isObject) {
         return updateOutcome(false, false, currentVersion, currentVersion, false, packageAddress(base, currentVersion),
                              "Could not check for updates right now");
     }
-    const std::string latest = trimmedString(manifest, "appVersion").value_or(currentVersion);
+    const std::string latest = manifest.appVersion.value_or(currentVersion);
     const bool available = isNewerVersion(latest, currentVersion);
     // Without an address from the manifest, the package of the newer release
     // when there is one, else the running one's; a newer version with
     // characters no package file name has falls back to the running one too.
-    const std::string dmgUrl = trimmedString(manifest, "dmgUrl")
-                                   .value_or(packageAddress(base, available && isPackageVersion(latest) ? latest
-                                                                                                       : currentVersion));
+    const std::string dmgUrl =
+        manifest.dmgUrl ? *manifest.dmgUrl
+                        : packageAddress(base, available && isPackageVersion(latest) ? latest : currentVersion);
     const std::string message =
         available ? "KLV Varar " + latest + " is available" : "KLV Varar " + currentVersion + " is up to date";
     return updateOutcome(true, false, currentVersion, latest, available, dmgUrl, message);
